When a check in the grey pair table tests fails, the output rarely says what went wrong. The all-pairs comparison prints the start of two huge byte vectors, the alignment test gives a bare index, and the large-page test gives a count of wrong pixels under a trace that names only the crop width. Please make these failures identify the first wrong result: the grey level or pair, its position, and the actual and expected values. The large-page test should also stop clearly if a stream is missing or the result is not 8-bit. Every existing check must stay as strict.

These tests compare a lot of data, and their value on a bad day depends on what they print. At present the comparisons are strict enough, but the output leaves the reader to reconstruct the failing case by hand. I want each failure to name the first wrong result in terms of the tone table: which level went in, what came out and what was expected.

The all-pairs test ends in `EXPECT_EQ(viaPairs, viaSingles)` on two vectors that are each as long as `in`. GoogleTest prints only the first 32 elements of a vector that long, so unless the fault lies in the first sixteen pairs, the printed bytes look the same on both sides. The reader learns that something differs but not which pair.

The test support already has `EXPECT_BYTES_EQ`, which reports the first differing offset and the bytes around it in hex. That would be better than today, but the offset still has to be turned back into a pair, and it is the pair that indexes the table. I therefore prefer a small helper in this file, `SameForEveryPair`, which returns an `AssertionResult` and takes the input bytes as well. It counts the differing bytes and remembers the first.

As an example, suppose the first differing byte is at index 1001. Today the output shows the opening 32 elements of both vectors, which agree. With the helper, `first % 2` is 1, so the pair starts at index 1000, and the message says that the second level of the pair formed by `in[1000]` and `in[1001]` came out differently, with both results as decimal numbers. The helper does not compare sizes, because `viaPairs` and `viaSingles` are both mapped with `in.size()` as their count and neither mapping function can resize a vector; `viaPairs` and `viaSingles` are constructed at that size too.

The alignment test folds two different faults into one assertion: a wrong level inside the mapped range, and a write outside it. Both end in `ASSERT_EQ(out[j], inside ? table[in[j]] : 0xEE) << j`, so the reader gets a number with no label and has to work out which case it was. Take `offset` 3 and `count` 5, with a mapper that writes one byte too many. Byte 8 is then wrong, and the present message is just 8 next to an expected 238. I split the assertion on `inside`. In the same example the new text says that byte 8 lies outside the mapped range, and for a byte inside the range it gives the input level instead. The expected values are unchanged in both branches, and the assertion stays fatal.

Numbers need a little care in all of these messages. `BYTE` is an unsigned 8-bit type, and streaming one writes a character, which for many levels is unprintable. I convert levels to `int` wherever they go into a message, and I compare `int` values in the split assertions so that both sides print as plain decimals.

The large-page test has the weakest output. Its trace is `SCOPED_TRACE(crop.width)`, which prints 0 for the whole page and 799 for the cropped one, with nothing to say what the number means. Its pixel loop only adds up mismatches, so a failure reads as some count against 0. One wrong pixel at an odd right edge and a shifted row look alike apart from the size of that count. I write out all four crop fields in the trace, so the second case reads as left 3, top 7, width 799, height 400. In the loop I keep the count and record the first mismatch in a `::testing::Message`, with its x and y in the result, the source level, and the actual and expected values.

I keep counting after the first mismatch instead of turning the comparison into an `ASSERT_EQ` per pixel. The count still says something useful, since one bad pixel points to an edge and thousands point to the table or the placement. An `EXPECT_EQ` per pixel would print a message for each bad pixel and bury the first one. The message text is built only at the first mismatch, so a passing run does no formatting in the loop.

Two preconditions in that test are also assumed silently. `StreamWithBytes` and `EmptyStream` return an empty holder when they fail, and the test goes on to pass `source.get()` and `destination.get()` into `AdjustBitmapStream`, so a setup problem would show up as an engine failure, or worse. Asserting both holders first stops the case where the trouble is. The loop also reads `parsed.rows[y][x]` as one byte per pixel, which is only right for an 8-bit result. Asserting `biBitCount` before the pixels are read makes a wrong depth fail as a wrong depth, not as a page full of wrong levels. It holds for a correct result, because the existing byte-per-pixel comparison could not succeed at another depth.

What has to stay pinned down is the strictness: each byte of every pair, each byte of `out` on both sides of the range, and each pixel of both crops is still compared with the same expected value. The quickest way to check the new messages is to break one table entry locally and read the output of each test. The message from the pair test and the one from the page test should then name the same level.

@@ -21,6 +21,26 @@
     return table;
 }
 
+// Whether two mappings of `in`, a run of level pairs, agree (all three are of one size). If
+// not, says how many bytes differ and, for the first of them, which pair it belongs to and
+// what each table made of it, in decimal.
+::testing::AssertionResult SameForEveryPair(const std::vector<BYTE>& in,
+                                            const std::vector<BYTE>& viaPairs,
+                                            const std::vector<BYTE>& viaSingles) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < in.size(); ++i)
+        if (viaPairs[i] != viaSingles[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pair = first - first % 2;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << in.size() << " bytes differ; the first is the "
+           << (first % 2 ? "second" : "first") << " level of the pair (" << int{in[pair]} << ", "
+           << int{in[pair + 1]} << "): " << int{viaPairs[first]} << " through the pair table, "
+           << int{viaSingles[first]} << " through the tone table";
+}
+
 TEST(GreyPairTable, EveryPairMapsAsTwoSingleLookups) {
     const std::vector<BYTE> table = SomeTable();
     std::vector<uint16_t> pairs(kGreyPairEntries);
@@ -35,7 +55,7 @@
     std::vector<BYTE> viaPairs(in.size(), 0xAA), viaSingles(in.size(), 0x55);
     MapGreyLevelPairs(in.data(), viaPairs.data(), in.size(), pairs.data(), table.data());
     MapGreyLevels(in.data(), viaSingles.data(), in.size(), table.data());
-    EXPECT_EQ(viaPairs, viaSingles);
+    EXPECT_TRUE(SameForEveryPair(in, viaPairs, viaSingles));
 }
 
 TEST(GreyPairTable, EveryLengthAndAlignmentAndNothingBeyond) {
@@ -53,7 +73,14 @@
                               table.data());
             for (size_t j = 0; j < out.size(); ++j) {
                 const bool inside = j >= offset && j < offset + count;
-                ASSERT_EQ(out[j], inside ? table[in[j]] : 0xEE) << j;
+                const int got = out[j];
+                if (inside) {
+                    ASSERT_EQ(got, int{table[in[j]]})
+                        << "byte " << j << ", mapped from level " << int{in[j]};
+                } else {
+                    ASSERT_EQ(got, 0xEE)
+                        << "byte " << j << " lies outside the mapped range but was written";
+                }
             }
         }
     }
@@ -74,9 +101,14 @@
 
     const struct { LONG left, top, width, height; } crops[] = {{0, 0, 0, 0}, {3, 7, 799, 400}};
     for (const auto& crop : crops) {
-        SCOPED_TRACE(crop.width);
+        // A width and height of 0 stand for the whole page.
+        SCOPED_TRACE(::testing::Message()
+                     << "crop left " << crop.left << " top " << crop.top << " width " << crop.width
+                     << " height " << crop.height);
         ComPtr<IStream> source = StreamWithBytes(file);
+        ASSERT_TRUE(source) << "no source stream";
         ComPtr<IStream> destination = EmptyStream();
+        ASSERT_TRUE(destination) << "no destination stream";
         ULONG64 size = 0;
         ASSERT_HR_EQ(AdjustBitmapStream(150, 300, source.get(), destination.get(), &size, crop.left,
                                         crop.top, crop.width, crop.height),
@@ -85,16 +117,24 @@
         std::string error;
         ASSERT_TRUE(test_bitmaps::ReadBitmap(StreamBytes(destination.get()), &parsed, &error))
             << error;
+        // The comparison below reads one byte per pixel.
+        ASSERT_EQ(parsed.info.biBitCount, 8) << "the result of an 8-bit page is not 8-bit";
         const LONG w = crop.width ? crop.width : kWidth;
         const LONG h = crop.height ? crop.height : kHeight;
         ASSERT_EQ(parsed.info.biWidth, w);
         ASSERT_EQ(parsed.info.biHeight, -h);
         // The crop is placed at its left and top in the displayed image.
         size_t wrong = 0;
+        ::testing::Message first;
         for (LONG y = 0; y < h; ++y)
-            for (LONG x = 0; x < w; ++x)
-                wrong += parsed.rows[y][x] != table[level(crop.left + x, crop.top + y)];
-        EXPECT_EQ(wrong, 0u);
+            for (LONG x = 0; x < w; ++x) {
+                const uint8_t in = level(crop.left + x, crop.top + y);
+                const int got = parsed.rows[y][x], expected = table[in];
+                if (got != expected && wrong++ == 0)
+                    first << "the first at x " << x << ", y " << y << " of the result: level "
+                          << int{in} << " became " << got << " instead of " << expected;
+            }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels of " << w * h << ", " << first;
     }
 }
 
